The model probe hands untrusted bytes to the blob reader and the constant loader, but it never looks at what they return. A blob whose data pointer or size runs past the input, or a constant with a bad pointer, therefore still counts as a clean run. Please have the probe also read the content of the blobs it walks and of the constants it loads, including constants kept only in their stored precision. The amount read per input must stay bounded, so that fuzzing stays fast. The returned result must not change.

The probe exists so that a sanitizer can catch the blob reader or the constant loader misbehaving on hostile bytes. Both the fuzz target and the test that replays its corpus go through `probeModelBytes`, and anything other than a clean return or an `MLModelError` counts as a bug. That only works if the probe does with the results roughly what a real consumer does, and today it stops just short of that.

In the blob walk, `blobAt(offset)` returns a `Blob` with a `data` pointer, a `size` and a `dataOffset`. The loop uses only `dataOffset` and `size`, to compute the next offset, and never dereferences `data`. The constant side is similar: every `loader.load(...)` call discards the tensor it returns. If a bounds check in either place were wrong, the faulty range would be created and then forgotten.

Take a metadata record at 64 whose data starts at 128 with size 100. Today the walk computes 256 as the next offset and reads none of the 100 bytes. Now suppose that `blobAt` wrongly accepted this record although only 60 bytes follow position 128. The present loop still just computes 256, and the run can end cleanly. With the content read, the 61st byte lies outside the input, and a build with an address sanitizer can report it. For a sound record nothing visible changes: 100 bytes are read and the next offset is still 256.

For a dense constant the number of bytes follows from the shape. `Tensor.hpp` states that float types are held as `float` and integers and booleans as `int32`, so each element takes four bytes whatever its declared type. A tensor of shape [2, 3] has a count of 6, so 24 bytes are read where today none are. `count()` returns -1 when the product overflows, so I read only when the count is positive. String constants have no numeric block, so for them I go through `tensor.strings` and read the characters of each string. Following that pointer also exercises the link between the tensor and its string list.

Some constants are kept in their stored precision, and for those `data` is null until a dense copy is made. Skipping them would leave out exactly the packed types, where size arithmetic is easiest to get wrong. `OwnedTensor::densify()` is the documented way to get the dense copy that some kernels need, so I call it when `stored` is set and `data` is null, and then read the result. This sends the stored bytes through the conversion as well. I still have to check that `densify()` copes with an in-memory weight image of arbitrary alignment, because a mapped file probably always gives it a well-aligned one.

I considered `Tensor::at()` for reading elements, but it interprets the data as typed values. The weights come from an in-memory image that `fromMemory` does not copy, and its start is probably not aligned for `float`. Typed reads could then raise alignment reports about the probe's own input layout, not about the parser. Reading through `unsigned char` is valid at any alignment and still touches each byte. I combine the bytes with XOR and store the result in a `volatile` variable, so that the optimiser cannot discard the loop.

Reading everything without a limit would be a mistake. The loader keeps a cache, so many operations can name the same weight cheaply, and each mention would trigger another full read. If a thousand operations name one dense constant of 1 MiB, an unlimited reader goes through 1000 MiB for a single input. I therefore use a budget of 64 MiB, which is 67108864 bytes. In that example 64 full reads use it up, and the remaining loads still happen, but without a read. I also return before `densify()` once the budget is spent, so no dense copy is made that nobody reads.

An alternative would be to remember which tensors have already been read. That needs a set of addresses, and a tensor that is not cached is freed after its visit, so its address could be reused by a different constant that would then be skipped by mistake. A byte count has no such problem. The walk and the constants each get their own budget, because otherwise a walk over large or repeated blobs could leave nothing for the constants.

The load with its own `try` appears three times: for operation attributes, for inline arguments and for function attributes. Since each of them now has to read as well, I put the load, the read and the dropped `MLModelError` into one helper, `loadOne`. A fault in one constant still does not keep the next from being loaded. An `MLModelError` raised while a dense copy is made is dropped in the same way, while any other exception still escapes, which is what the probe should let happen.

The return value is decided by the parse alone, and the reads do not influence it. The callers see the same true or false as before. What they can notice is more time and memory per input, both of which the budget helps to keep down, and of course a crash or a sanitizer report where a bad range used to pass silently.

Because the reads leave no trace in the result, a test cannot assert on them directly. It should pin down that a well-formed text with a valid weight file returns true when it holds an fp32 constant, a packed integer constant and a string constant, and that a text that does not parse still returns false. Such a test earns its value mainly in a sanitizer build, since an ordinary build can read a few bytes too far without any sign of it.

@@ -2,7 +2,8 @@
  * Runs one byte buffer through the blob reader, the parser and the constant loader in turn. The
  * weight part is read first and a fault there is dropped, so the text is parsed regardless; only a
  * parse failure gives false. Constants are loaded last, from the parsed program and the in-memory
- * weights.
+ * weights. The content of the blobs and constants is read as well, up to a fixed number of bytes,
+ * so that a pointer or size that leaves the input is noticed.
  */
 #include "platform/ml/mil/ParserProbe.hpp"
 
@@ -13,30 +14,55 @@
 #include "platform/ml/mil/BlobFile.hpp"
 #include "platform/ml/mil/Constants.hpp"
 #include "platform/ml/mil/MilParser.hpp"
+#include "platform/ml/ops/Tensor.hpp"
 
 namespace ml::mil {
 
 namespace {
-// Visits attributes, inline arguments and nested blocks down to depth 8. Each load has its own
-// try, so one bad constant doesn't keep the rest from being loaded.
-void loadConstants(const Block& b, ConstantLoader& loader, int depth) {
+// Most bytes read from the walked blobs, and again from the constants (64 MiB each). Many
+// operations can name the same weight, so the total isn't bounded by the input size.
+constexpr std::size_t kReadBudget = std::size_t{1} << 26;
+
+// Reads as bytes, since an in-memory weight file may have any alignment.
+void readBytes(const void* data, std::size_t size, std::size_t& budget) {
+    const std::size_t n = std::min(size, budget);
+    const auto* p = static_cast<const unsigned char*>(data);
+    unsigned char x = 0;
+    for (std::size_t i = 0; i < n; ++i) x ^= p[i];
+    // The volatile store keeps the loop from being optimised away.
+    [[maybe_unused]] volatile unsigned char sink = x;
+    budget -= n;
+}
+
+void readConstant(ops::OwnedTensor& constant, std::size_t& budget) {
+    if (budget == 0) return;
+    const ops::Tensor& t = constant.tensor;
+    if (t.stored && !t.data) constant.densify();
+    if (t.strings) {
+        for (const auto& s : *t.strings) readBytes(s.data(), s.size(), budget);
+    } else if (t.data && t.count() > 0) {
+        // Dense elements are float or int32, four bytes either way.
+        readBytes(t.data, static_cast<std::size_t>(t.count()) * sizeof(float), budget);
+    }
+}
+
+// Each load has its own try, so one bad constant doesn't keep the rest from being loaded.
+void loadOne(const Literal& literal, ConstantLoader& loader, std::size_t& budget) {
+    try {
+        if (const auto constant = loader.load(literal)) readConstant(*constant, budget);
+    } catch (const MLModelError&) {
+    }
+}
+
+// Visits attributes, inline arguments and nested blocks down to depth 8.
+void loadConstants(const Block& b, ConstantLoader& loader, std::size_t& budget, int depth) {
     if (depth > 8) return;
     for (const auto& op : b.operations) {
-        for (const auto& [k, v] : op.attributes) {
-            try {
-                loader.load(v);
-            } catch (const MLModelError&) {
-            }
-        }
+        for (const auto& [k, v] : op.attributes) loadOne(v, loader, budget);
         for (const auto& [k, a] : op.inputs)
             for (const auto& bind : a.bindings)
-                if (bind.value) {
-                    try {
-                        loader.load(*bind.value);
-                    } catch (const MLModelError&) {
-                    }
-                }
-        for (const auto& nb : op.blocks) loadConstants(nb, loader, depth + 1);
+                if (bind.value) loadOne(*bind.value, loader, budget);
+        for (const auto& nb : op.blocks) loadConstants(nb, loader, budget, depth + 1);
     }
 }
 }  // namespace
@@ -64,8 +90,10 @@
     try {
         blobs = BlobFile::fromMemory(weights, weightSize, "weight.bin");
         std::uint64_t offset = 64;
+        std::size_t budget = kReadBudget;
         for (std::uint32_t i = 0; i < blobs->blobCount() && i < 64; ++i) {
             const auto b = blobs->blobAt(offset);
+            readBytes(b.data, static_cast<std::size_t>(b.size), budget);
             // Rounds the end of the data up to a multiple of 64: data at 128 with size 100 ends at
             // 228, and the next offset is 256.
             offset = (b.dataOffset + b.size + 63) / 64 * 64;
@@ -86,14 +114,11 @@
     // blobs is null when fromMemory() threw; a fault later in the walk leaves it set and still
     // usable here.
     if (blobs) loader.addWeightFile("weight.bin", blobs);
+    // A budget of its own, so that the blobs read above can't leave the constants unread.
+    std::size_t budget = kReadBudget;
     for (const auto& f : program.functions) {
-        for (const auto& [k, v] : f.attributes) {
-            try {
-                loader.load(v);
-            } catch (const MLModelError&) {
-            }
-        }
-        loadConstants(f.body, loader, 0);
+        for (const auto& [k, v] : f.attributes) loadOne(v, loader, budget);
+        loadConstants(f.body, loader, budget, 0);
     }
     return true;
 }
